When fish completes our command line, only the command names come with a description. The global options, the options and inner commands of each command, the module names, the preference keys and the shell names appear as bare words, so a person has to leave the prompt to learn what they mean. The fish script should describe these too, and for a preference key it should also say what type of value the key has. Descriptions, including those of the commands, should keep their apostrophes, which are dropped today. The bash and zsh scripts should stay as they are.

The fish script is made of `complete` lines, and fish shows the text after `-d` beside each candidate. Today only the line for a top-level command has a `-d`, filled from `command->get_description()`. The lines for global options end after the name or the value list, and the lines for a command's words end after `-l NAME` or `-a NAME`. A person who presses Tab after `prefs` therefore gets a column of key names and nothing that tells them apart.

The cause lies in `wordsOf`. It returns `Words`, a vector of plain strings, so whatever is known about a word is lost when it is collected. Yet most of that knowledge is at hand there: a CLI11 option and an inner command each have `get_description()`, and a `PreferenceKey` has a `meaning` and a `type`. `fishScript` cannot recover any of this from the strings that it receives.

I considered a second walk over the command tree in `fishScript` that collects the descriptions separately. It would have to repeat the recursion, the skipping of words already listed, and the special cases for modules, preferences and shells. The two walks could then drift apart, and a word could end up with the wrong text. It is safer for `wordsOf` to return each word together with its description, in a small `Word` struct, and for each shell to take what it needs.

Bash and zsh need only the words. Their arms assign one space-separated string to a shell variable, so there is no room for a description in it. I add `textsOf`, which strips the descriptions, and `filled` passes its result to `joined` as before. Since `wordsOf` visits everything in the same order and skips the same words, the arm for each command comes out unchanged. For `completion`, the string still ends in `bash zsh fish`.

Skipping duplicates needs some care once a word has two fields. The present check compares whole strings. If it compared whole structs, an option that two inner commands share under different descriptions would appear twice, which would change the bash and zsh lists as well. I therefore project on `Word::text`, so that the text alone decides, and the first description found is the one that stays. An outer command's own option comes before those of its inner commands, which is a sensible precedence.

Module rows do have a `title` and a `description`, but these are keys of the localised texts and not sentences that a person could read. Printing them would put identifiers on the screen. I describe a row simply as a module, and a switch with another name as part of its row, built from `row.name`. This shows how the names belong together, which the flat list hides today, and it brings no translation into a function that has nothing else to do with it.

For preference keys I put the type before the meaning, separated by a colon, using `nameOf` from the preferences header. It gives words such as "boolean" or "list", the terms the program already uses for people. The type comes first because a long description is the part likely to be cut at its end in a narrow terminal, and the type is what someone about to write a value needs most. I take `meaning` to be readable text, because its declaration does not call it a translation key, although that of the module titles does.

The global options come from `kGlobalOptions`, not from the tree, so their descriptions belong in that table. I could look each one up in the CLI11 app, but some of them are probably read before the app parses anything, and a failed lookup would silently leave a bare word. With a `meaning` field in the table, the texts stand next to the names and values. `--root`, `--roots-from` and `--user` are written outside the loop because fish completes their values in special ways, so a short `meaningOf` finds their texts by name. This keeps the three lines first, in their present order.

Descriptions make the behaviour of `quoted` matter much more. It erases every single quote, so `the Mac's files` becomes `'the Macs files'`, which is a spelling mistake on the screen. This already affects command descriptions, and it would affect several of the new texts. Fish accepts a backslash before a single quote inside single quotes, so the same text can become `'the Mac\'s files'` and be shown correctly.

Once backslashes act as escapes, a backslash in the text itself must be doubled; otherwise it could combine with the character after it. I handle both characters in one loop. A line break in a description becomes a space in the same loop, because the script is meant to have one `complete` line per option or word, and a break would split such a line in two. The conditions passed to `-n` also go through `quoted`, but they consist of command names and a fish function name, so they should come out the same.

An option may have no description at all. Writing `-d ''` for it would be noise, so a helper named `described` returns either the whole ` -d '...'` part, with its leading space, or an empty string. The line for a top-level command uses it too. The only difference there is that a command without a description no longer gets an empty `-d`, which fish shows in the same way.

Take the word `bash` under `completion`. Today its line is `complete -c sweeply-cli -n '__fish_seen_subcommand_from completion' -a bash`. Afterwards the same line goes on with `-d 'completion script for bash'`. Similarly, the line for `--jobs` now ends in `-l jobs -x -a '1 2 4'`, and it will end in `-l jobs -x -a '1 2 4' -d 'how many tasks run at once'`. Because the description always comes last, everything before it on the line stays as it is.

Neither the signature of `completionScript` nor its answer for an unknown shell has to change, so the command line can go on writing the result straight to its output. The comment at the top of the file explains how the fish lines are made, so it should now say that they carry descriptions and why bash and zsh do not. Tests that look for a piece of a fish line should still find it, whereas one that expects the line to end right after a word would have to allow for the description.

A test should build a small CLI11 app and check several things in the fish output: an option of a command with its description, an inner command with its description, and an option without a description that gets no `-d`. A description with an apostrophe and a backslash should show both escaped, and one with a line break should stay on a single line. For two inner commands that share an option name, the name should appear once, with the first description. Finally, the bash and zsh scripts for that app should contain none of the descriptions, which pins down that the richer words stay within fish.

@@ -2,8 +2,9 @@
  * Writes shell completion scripts from the same CLI11 command tree that parses the arguments,
  * adding module names from scanModules and preference keys from documentedPreferences. For bash
  * and zsh, filled puts the lists into the placeholders of a template; for fish, fishScript appends
- * one complete line per option and word to its template. In each of them, wordsOf gives the words
- * a command completes and takesPaths tells whether it offers paths as well.
+ * one complete line per option and word to its template, with a description where there is one; the
+ * lists of bash and zsh have no room for it. In each of them, wordsOf gives the words a command
+ * completes and takesPaths tells whether it offers paths as well.
  */
 #include "cli/Completion.h"
 
@@ -28,57 +29,91 @@
     // Space-separated values to offer after the option; empty when it takes no value or the
     // scripts complete it themselves.
     const char* values;
+    // What fish shows beside the option.
+    const char* meaning;
 };
 constexpr GlobalOption kGlobalOptions[]{
-    {"--root", true, ""},          {"--roots-from", true, ""},      {"--jobs", true, "1 2 4"},
-    {"--user", true, ""},          {"--all-users", false, ""},      {"--os", true, "10.4 10.5 10.6"},
-    {"--arch", true, "intel ppc"}, {"--pace", true, "full gentle"}, {"--color", true, "auto always never"},
-    {"--verbose", false, ""},      {"--version", false, ""},        {"--help", false, ""},
+    {"--root", true, "", "folder that holds the Mac's files"},
+    {"--roots-from", true, "", "file that lists several roots"},
+    {"--jobs", true, "1 2 4", "how many tasks run at once"},
+    {"--user", true, "", "the user whose folders are meant"},
+    {"--all-users", false, "", "every user's folders"},
+    {"--os", true, "10.4 10.5 10.6", "the target's system version"},
+    {"--arch", true, "intel ppc", "the target's processor"},
+    {"--pace", true, "full gentle", "work at full speed or gently"},
+    {"--color", true, "auto always never", "when to colour the output"},
+    {"--verbose", false, "", "tell more"},
+    {"--version", false, "", "print the version"},
+    {"--help", false, "", "print the help"},
 };
 
+/// The meaning of the global option of that name; empty when there is none.
+const char* meaningOf(std::string_view name) {
+    const auto* option =
+        std::ranges::find_if(kGlobalOptions, [&](const GlobalOption& candidate) { return name == candidate.name; });
+    return option == std::end(kGlobalOptions) ? "" : option->meaning;
+}
+
 using Words = std::vector<std::string>;
+
+/// A word to offer, and what it means to a person; the description may be empty.
+struct Word {
+    std::string text;
+    std::string description;
+};
 
 std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
     // The predicate accepts every command.
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
-/// A command's long options and its own commands.
-Words wordsOf(const CLI::App& command) {
-    Words words;
+/// Each module, and each of its switches that goes by another name.
+void addModules(std::vector<Word>& words) {
+    // The catalog's own titles and descriptions are keys of the localised texts, not for people.
+    for (const auto& row : scanModules()) {
+        words.push_back({std::string(row.name), "module"});
+        for (const auto& part : row.switches) {
+            if (part.name != row.name)
+                words.push_back({std::string(part.name), "part of " + std::string(row.name)});
+        }
+    }
+}
+
+/// Each documented key of the preferences.
+void addPreferences(std::vector<Word>& words) {
+    // The type comes first, where it survives when a long description is cut.
+    for (const auto& key : documentedPreferences())
+        words.push_back({std::string(key.name), std::string(nameOf(key.type)) + ": " + std::string(key.meaning)});
+}
+
+/// A command's long options, its own commands and the operands known by name, each with its description.
+std::vector<Word> wordsOf(const CLI::App& command) {
+    std::vector<Word> words;
     // Only long names are offered, each written with its two leading dashes.
     for (const auto* option : command.get_options()) {
         for (const auto& name : option->get_lnames())
-            words.push_back("--" + name);
+            words.push_back({"--" + name, option->get_description()});
     }
     for (const auto* inner : commandsOf(command)) {
-        words.push_back(inner->get_name());
+        words.push_back({inner->get_name(), inner->get_description()});
         // Words of nested commands follow the inner command's name, skipping any word already
-        // listed.
+        // listed, whatever its description.
         for (auto& word : wordsOf(*inner)) {
-            if (std::ranges::find(words, word) == words.end())
+            if (std::ranges::find(words, word.text, &Word::text) == words.end())
                 words.push_back(std::move(word));
         }
     }
-    // These commands take module names as operands, so each module is offered, and each of its
-    // switches that goes by another name.
+    // These commands take module names as operands.
     if (command.get_name() == "scan" || command.get_name() == "clean" || command.get_name() == "schedule" ||
-        command.get_name() == "modules") {
-        for (const auto& row : scanModules()) {
-            words.emplace_back(row.name);
-            for (const auto& part : row.switches) {
-                if (part.name != row.name)
-                    words.emplace_back(part.name);
-            }
-        }
-    }
-    if (command.get_name() == "prefs") {
-        for (const auto& key : documentedPreferences())
-            words.emplace_back(key.name);
-    }
+        command.get_name() == "modules")
+        addModules(words);
+    if (command.get_name() == "prefs")
+        addPreferences(words);
     // The shell names are its operand, the same three that completionScript knows.
-    if (command.get_name() == "completion")
-        words.insert(words.end(), {"bash", "zsh", "fish"});
+    if (command.get_name() == "completion") {
+        for (const char* shell : {"bash", "zsh", "fish"})
+            words.push_back({shell, std::string("completion script for ") + shell});
+    }
     return words;
 }
 
@@ -103,6 +138,14 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+/// The words alone, for the shells that show no descriptions.
+Words textsOf(const std::vector<Word>& words) {
+    Words texts;
+    for (const auto& word : words)
+        texts.push_back(word.text);
+    return texts;
 }
 
 Words commandNames(const CLI::App& app) {
@@ -135,9 +178,10 @@
         withValue.emplace_back(reference);
     std::string commands;
     for (const auto* command : commandsOf(app)) {
+        const std::string words = joined(textsOf(wordsOf(*command)), " ");
         // Each command becomes an arm that sets the shell variable to its words and, when
         // takesPaths holds, also sets paths=yes.
-        commands += "    " + command->get_name() + ") " + variable + "=\"" + joined(wordsOf(*command), " ") + "\"" +
+        commands += "    " + command->get_name() + ") " + variable + "=\"" + words + "\"" +
                     (takesPaths(*command) ? " paths=yes" : "") + " ;;\n";
         // The words offered before any command are the global options followed by the command
         // names.
@@ -157,11 +201,22 @@
     return script;
 }
 
-/// In single quotes.
-std::string quoted(std::string text) {
-    // Single quotes are dropped rather than escaped, so no text can close the quoting early.
-    std::erase(text, '\'');
-    return "'" + text + "'";
+/// In single quotes, as fish reads them.
+std::string quoted(std::string_view text) {
+    // Between single quotes, fish takes a backslash before a quote or another backslash as an
+    // escape. A line break becomes a space, so that each complete stays on one line.
+    std::string result = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\')
+            result += '\\';
+        result += character == '\n' ? ' ' : character;
+    }
+    return result + "'";
+}
+
+/// The end of a complete line that describes what it offers; nothing for an empty text.
+std::string described(std::string_view text) {
+    return text.empty() ? std::string() : " -d " + quoted(text);
 }
 
 std::string fishScript(const CLI::App& app) {
@@ -171,28 +226,32 @@
     std::string script = kFishTemplate;
     // --root, --roots-from and --user complete with directories, files and the root's users; the
     // loop below skips them, since each takes a value but lists none.
-    script += before + " -l root -r -a '(__fish_complete_directories)'\n";
-    script += before + " -l roots-from -r -F\n";
-    script += before + " -l user -s u -x -a '(__sweeply_cli_users)'\n";
+    script += before + " -l root -r -a '(__fish_complete_directories)'" + described(meaningOf("--root")) + "\n";
+    script += before + " -l roots-from -r -F" + described(meaningOf("--roots-from")) + "\n";
+    script += before + " -l user -s u -x -a '(__sweeply_cli_users)'" + described(meaningOf("--user")) + "\n";
     for (const auto& option : kGlobalOptions) {
         const std::string start = before + " -l " + std::string(option.name).substr(2);
-        // Options without a value get a bare line; those with a value but no fixed list get
-        // nothing here.
+        const std::string end = described(option.meaning) + "\n";
+        // Options without a value get their name and meaning only; those with a value but no
+        // fixed list get nothing here.
         if (!option.takesValue)
-            script += start + "\n";
+            script += start + end;
         else if (*option.values != '\0')
-            script += start + " -x -a " + quoted(option.values) + "\n";
+            script += start + " -x -a " + quoted(option.values) + end;
     }
     for (const auto* command : commandsOf(app)) {
         const std::string seen = quoted("__fish_seen_subcommand_from " + command->get_name());
-        script += before + " -f -a " + command->get_name() + " -d " + quoted(command->get_description()) + "\n";
+        script += before + " -f -a " + command->get_name() + described(command->get_description()) + "\n";
         // -f keeps fish from offering files for a command that takes no paths.
         if (!takesPaths(*command))
             script += line + seen + " -f\n";
         // Words with two dashes become long options; the rest become plain arguments of that
         // command.
-        for (const auto& word : wordsOf(*command))
-            script += line + seen + (word.starts_with("--") ? " -l " + word.substr(2) : " -a " + word) + "\n";
+        for (const auto& word : wordsOf(*command)) {
+            const std::string offer =
+                word.text.starts_with("--") ? " -l " + word.text.substr(2) : " -a " + word.text;
+            script += line + seen + offer + described(word.description) + "\n";
+        }
     }
     return script;
 }
